The read benchmark's header comment sets two goals: at least 50 MB/s, and no allocation per line. It reports only throughput and the size of the text, so a regression that allocates on each line can go unnoticed as long as the speed holds up. Please have the benchmark program report how many heap allocations one read of the plain show makes, both in total and per line of text. Add the same figures for the text reader running without an importer, because the importer's own objects would otherwise blur the per-line answer.

The header comment states a goal in two halves, at least 50 MB/s and no allocation per line, but names one counter, MB/s of text. `BM_ReadPlainShow` matches that: it calls `SetBytesProcessed`, sets the `MB` counter and reports nothing else. The speed half can be read from the output. The allocation half is a claim that nobody can check by running the program.

That matters because the two halves can drift apart. If a `std::string` per line found its way into the reading path, the throughput would drop somewhat, but it could still stay above 50 MB/s on a fast machine. The benchmark would then look healthy while the property it advertises was gone. A count does not depend on the machine's speed in the way a time does, so it is the better signal here.

Counting needs a hook on the allocator. The benchmark library has a memory manager interface, but it only carries numbers that the program collects itself, so a hook would be needed either way. The direct route in standard C++ is to replace the global `operator new` in this program's own source file and count there. This file holds `BENCHMARK_MAIN()`, so it is the natural owner of a program-wide replacement.

The replacement has to be a complete and correct pair. `operator new` allocates with `std::malloc`, asks for one byte when the size is zero, and throws `std::bad_alloc` on failure. Both the plain and the sized `operator delete` release with `std::free`. The standard library's array and nothrow forms forward to these by default, so they are counted without definitions of their own. The over-aligned forms keep the library's matching pair and stay uncounted, as does any direct call to `malloc`; the comment on the operators states the over-aligned case.

The counter, `g_allocations`, is a `std::atomic<std::uint64_t>` updated with relaxed ordering. The benchmarks themselves run on one thread, but the replaced operator serves the whole program, and I do not want a data race if some library thread allocates. Relaxed ordering is enough because the value is only a tally and publishes no other data. The atomic is constant-initialized, so allocations made during static initialization of other files are safe too.

A single count over the full import does not settle the question, though. The plain importer collects cues, groups and submasters as heap objects, so its run allocates by design, per object and not per line. A nonzero figure from `BM_ReadPlainShow` would always need interpreting. I therefore want a second benchmark, `BM_ReadLines`, that drives `UsittTextReaderC` directly over the same text with no importer. That class is documented as allocating nothing per line, so the figure to expect there is simply 0.

`BM_ReadLines` calls `ReadLine` until it reports the end of the input, and takes tokens with `NextToken` while `HasToken` is true. The reader is constructed once, before the loop, and the count starts after `Reset`. Whatever the constructor and `Reset` set up is therefore outside the figure, and only the work on lines and tokens is inside it. The source still hands out 512-byte pieces, so refilling the reader's buffer is part of what is counted.

In `BM_ReadPlainShow` I start the count at the top of each iteration, before the source and the import reader are made. There the figure means one whole read: the setup, the collected objects, and the one error the existing check expects the source to hold. That is the number someone comparing two versions of the importer wants. The read is taken after the success check, so a failed import still returns through `SkipWithError` without reporting anything.

A small example shows the difference. Take the text "CUE 1", "UP 3", each ended by CR LF, and assume an import of it makes 6 allocations. The present benchmark code would give a throughput and a size of 13 bytes in `MB`, and the 6 would appear nowhere. With the counters, `CountLines` finds 2 line feeds, so `allocs` reads 6 and `allocs_per_line` reads 3. Over the same text, `BM_ReadLines` takes 4 tokens from 2 lines and reports 0 for both counters if the reader keeps its promise.

The second input worth considering is a regression: a reader that makes one heap string per line. On a text of 1000 lines, `BM_ReadLines` would go from 0 to 1000 in `allocs` and from 0 to 1 in `allocs_per_line`. The present output would show at most a change in time, which a reader of the results would have to explain by guesswork. Since `ReportAllocations` divides by the number of iterations, the figures describe one read however many iterations the library chooses.

`BM_ReadLines` also needs a guard against measuring nothing. I check that the reader had no fatal fault, such as an over-long line that ends the input early, and that it delivered at least as many tokens as the text has lines. I deliberately do not compare the number of lines from `ReadLine` with the number of line feeds, because how the reader treats the very end of the input still has to be checked. The token bound is loose, but it catches a run that stops early on.

I considered making a nonzero count an error through `SkipWithError`. The 50 MB/s goal is not enforced either; it stands in the comment and the output is compared with it by eye. Treating the allocation goal the same way keeps the file consistent, and it avoids a benchmark that refuses to give its timing exactly when someone is investigating a regression. The header comment gets the new figures and a separate goal for the reader alone, because attaching the old wording to the whole import would be misleading.

There is a cost to the hook. Every allocation that goes through the replaced `operator new` now performs one atomic increment, and that includes those of the benchmark that builds a show, since the operators are global. Next to a `malloc` call that is small, and it applies equally to all runs, but timings taken before and after this change are not strictly comparable. The build benchmark's own counters and checks need no change, because its goal is only a time.

This is a benchmark, so there is no separate unit test to write, but a run should confirm a few things. `BM_ReadLines` should report 0 in both allocation counters, which probably also depends on the memory source copying its pieces without allocating. `BM_ReadPlainShow` should still pass its existing check on cues and errors, and its `allocs` should be above zero, which proves that the replaced operator is really linked in. Its `allocs_per_line` should probably come out well below 1, as the objects are far fewer than the lines.

@@ -3,7 +3,12 @@
 // with times, the file also carries groups, submasters and a patch. The
 // source hands out 512-byte pieces as a file would. Apply only counts what
 // arrived, so the figure is the reader and the plain importer alone.
-// Counter: MB/s of text. Goal: at least 50 MB/s, no allocation per line.
+// Counters: MB/s of text, and the heap allocations of one whole read
+// (allocs), also per line of text (allocs_per_line); the objects that the
+// importer collects are part of them. Goal: at least 50 MB/s.
+//
+// Cutting the same text into lines and tokens with the text reader alone,
+// without an importer. Same counters. Goal: no allocation (allocs is 0).
 //
 // Building a plain show: 1000 cues, each a full look over 2000 channels,
 // with 500 patched dimmers, read and built into a show root through the
@@ -11,14 +16,21 @@
 // tracking). Goal: under 2 s for one import.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ImportExport/Usitt/IUsittApplyC.h"
 #include "ImportExport/Usitt/UsittAsciiImportReaderC.h"
 #include "ImportExport/Usitt/UsittMemorySourceC.h"
 #include "ImportExport/Usitt/UsittStandardImporterC.h"
+#include "ImportExport/Usitt/UsittTextReaderC.h"
 #include "ShowDataObjects/Core/TObjectId.h"
 #include "ShowDataObjects/ShowData.h"
 
@@ -90,10 +102,39 @@
     int cues = 0;
 };
 
+// Calls of the program's operator new (replaced at the end of this file).
+// Atomic, since any thread may allocate.
+std::atomic<std::uint64_t> g_allocations{0};
+
+// Counts the allocations made since it was constructed.
+class AllocationCountC {
+public:
+    std::uint64_t Get() const { return g_allocations.load(std::memory_order_relaxed) - m_start; }
+
+private:
+    std::uint64_t m_start = g_allocations.load(std::memory_order_relaxed);
+};
+
+std::int64_t CountLines(const std::string& text)
+{
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sets the counters for the allocations of one iteration over text, from
+// the sum of all iterations.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations, const std::string& text)
+{
+    const double perRead = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = perRead;
+    state.counters["allocs_per_line"] = perRead / static_cast<double>(CountLines(text));
+}
+
 void BM_ReadPlainShow(benchmark::State& state)
 {
     const std::string show = MakeShow();
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        AllocationCountC counted;
         UsittMemorySourceC source(show.data(), show.size());
         source.SetPieceSize(512);
         CountingApplyC apply;
@@ -102,12 +143,47 @@
             state.SkipWithError("the bench show did not read cleanly");
             return;
         }
+        allocations += counted.Get();
         benchmark::DoNotOptimize(apply.cues);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(show.size()));
     state.counters["MB"] = static_cast<double>(show.size()) / 1e6;
+    ReportAllocations(state, allocations, show);
 }
 BENCHMARK(BM_ReadPlainShow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLines(benchmark::State& state)
+{
+    const std::string show = MakeShow();
+    const std::int64_t lines = CountLines(show);
+    std::uint64_t allocations = 0;
+    UsittTextReaderC reader;
+    for (auto _ : state) {
+        UsittMemorySourceC source(show.data(), show.size());
+        source.SetPieceSize(512);
+        reader.Reset(&source);
+        // From here on only lines and tokens are read.
+        AllocationCountC counted;
+        std::int64_t tokens = 0;
+        while (!reader.ReadLine()) {
+            while (reader.HasToken()) {
+                reader.NextToken();
+                ++tokens;
+            }
+        }
+        allocations += counted.Get();
+        // Every line of the show holds at least one token.
+        if (reader.HadFatalFault() || tokens < lines) {
+            state.SkipWithError("the bench show was not read to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(show.size()));
+    state.counters["MB"] = static_cast<double>(show.size()) / 1e6;
+    ReportAllocations(state, allocations, show);
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 constexpr int kBuildCues = 1000;
 constexpr int kBuildChannels = 2000;
@@ -175,4 +251,26 @@
 
 } // namespace
 
+// The program's operator new, counting each call; the library's array and
+// nothrow forms end here too. Over-aligned allocations keep the library's
+// own pair and are not counted.
+void* operator new(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* memory = std::malloc(size != 0 ? size : 1);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
 BENCHMARK_MAIN();
